The colour panel shows red, green and blue as numbers that can be typed, but opacity has only a slider. A painter can neither read the current opacity nor set it exactly, which makes it hard to return to the same glaze. Show the opacity as a percentage beside its slider, precise to a tenth, and let it be typed there, with or without the percent sign and with a point or a comma. Text that is not a percentage from 0 to 100 should bring back the current value, and entering and leaving the field unchanged must not alter the opacity.

The panel treats its four channels unevenly. In `build`, the loop over R, G, B and A gives each channel a slider, and the slider handler ends with `OnColor_a` for the fourth one. Then `if (i == 3) continue;` leaves the loop body before the number field is made. Opacity therefore has no field, and nothing on the panel tells the painter what its value is.

The other functions follow from that. `place` positions and sizes a field only under `i < 3`, `syncControls` writes text into three fields, and `fieldSubmitted` knows channels 0, 1 and 2. The field column next to the opacity slider stays empty, so there is already room for a fourth field in the same position and size as its neighbours. No other row has to move.

The first question is the unit. The colour fields go through `channelText`, which multiplies by 256 and caps the result at 255. I could reuse it, and an opacity of 0.5 would read 128, but painters think of opacity in percent. I therefore show a percentage with its sign, which also makes clear that this number is on a different scale from the three above it.

The second question is precision. Whole percents are too coarse at the low end, where glazes live: an opacity of 0.004 would read 0% although the paint still leaves something. Tenths solve this, and they fit the limit of five characters that the fields already have, since the longest text is of the form 99.9%. I leave out a zero tenth, so 0.4 reads 40% and 0.125 reads 12.5%.

Internally I count in whole tenths of a percent, from 0 to 1000, both for display and for parsing. With integers, the comparison between what was typed and what is shown is exact. Comparing floats after a round trip through text would be fragile.

The engine owns the colour, so a typed opacity has to reach it the same way as a slider move, through `OnColor_a`. The colour fields call `on_r_value` and its siblings, which take text and report whether they accepted it. I know of no such text handler for opacity, so the panel parses the text itself and passes a float from 0 to 1. That is the scale `Color` uses for its channels, and so presumably the one the slider already sends.

The parser should accept what people really type. That means an optional percent sign, spaces around the number, and either a point or a comma before the tenth. It needs one to three digits before the separator and at most one after it. An empty text, letters, a minus sign, a second digit after the separator or a value above 100 are all refused. A bare .5 is refused as well, because it could mean half a percent or half opacity, and guessing wrong would change the paint without warning.

I considered clamping 150 to 100 instead of refusing it. The existing comment in `fieldSubmitted` says that a text which is not a channel value shows the channel as it stands again, and I prefer to follow that rule for opacity too. A mistyped digit then leaves the brush as it was, where clamping would silently make it fully opaque.

One case needs special care. A `TextFieldElement` submits on Enter but also on a press anywhere else, so clicking into the field and away again runs the submit handler with unchanged text. Suppose the slider left the opacity at 0.3337. The field reads 33.4%, and a naive handler would send 0.334 to the engine although the painter typed nothing. I compare the typed tenths with the tenths of the current opacity, and when they are equal I leave the engine alone and only refresh the controls.

Two inputs show the difference. With an opacity of 0.125, the present lines set the fourth slider and give no text at all; with the new ones the field beside it reads 12.5%. If the painter then types 40 and presses Enter, the text parses to 400 tenths and `OnColor_a` receives 0.4, after which the next synchronisation shows 40%. If the painter types 400 instead, it parses to 4000 tenths, which is above 1000, so the field returns to 12.5%.

There is a storage question, because `m_fields` holds three pointers and its size belongs to the class declaration, which I want to leave alone. `place` already finds the channel labels by name through `findChild` and `dynamic_cast`, so I do the same for the opacity field. Its name comes out of the existing scheme as `field_A`, and a constant beside the other panel constants records it for the lookup. A small helper keeps the lookup in one place for both `place` and `syncControls`.

In `build`, the early `continue` disappears and the fourth pass makes its field with the same colours, alignment, limit and submit handler as the others. Only the store into `m_fields` has to be guarded, because index 3 would be outside the array. In `syncControls` the new field follows the rule of the other three: it is not written while `editing()` is true, otherwise the digits would be overwritten as they are typed.

The colour fields keep their behaviour: channels 0 to 2 still go to the same engine handlers, and `channelText` is untouched, so the texts 255 for a full channel and 128 for a half one stay as the tests expect. The slider for opacity also works as before, and its movement shows up in the field because both are filled from `m_color.a` in the same pass.

A test should build the panel, find `field_A` and check its text for opacities of 1, 0.4 and 0.125. It should then submit 40, 12,5 and 7.5% and check the engine's opacity each time. Refused texts such as 101, an empty string and abc should leave the opacity unchanged and restore the shown percentage. Finally, it should set 0.3337, begin and end editing without typing, and check that the opacity is still exactly that value. I still have to check that `OnColor_a` stores its argument unrounded, since the first group of checks relies on it.

@@ -5,11 +5,18 @@
  * frameStep drives this: it builds the panel if start could not, records the colour of a starting
  * stroke, then shows, places and syncs the panel. place and syncControls use the element pointers
  * unchecked, so build has to succeed before them.
+ *
+ * The red, green and blue fields show their channel in 256ths, and the engine reads what is typed
+ * there. The opacity's field shows a percentage, and this file reads it.
  */
 #include "ui/picker/colour_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "canvas/buffer_temp.h"
 #include "platform/engine/engine.h"
@@ -40,6 +47,76 @@
 constexpr int kColumns = 8;
 // Rows: preview, four sliders, three palette rows, one row of recent colours, and the button.
 constexpr float kRows = 10.5f;
+// The opacity comes after red, green and blue. Its field is not among m_fields and is found by the
+// name that build gives it.
+constexpr int kOpacityChannel = 3;
+constexpr const char* kOpacityField = "field_A";
+// The full opacity in tenths of a percent, the unit in which its field is written and read.
+constexpr int kFullOpacityTenths = 1000;
+
+// The opacity in tenths of a percent: 0.4 gives 400 and 0.125 gives 125.
+int opacityTenths(float alpha) {
+    const long tenths = std::lround(alpha * kFullOpacityTenths);
+    return static_cast<int>(std::clamp(tenths, 0L, static_cast<long>(kFullOpacityTenths)));
+}
+
+// The opacity field's text, with the tenth only when there is one: 0.4 gives "40%" and 0.125 gives
+// "12.5%".
+std::string opacityText(float alpha) {
+    const int tenths = opacityTenths(alpha);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// Reads a typed percentage as tenths of a percent: "40", "40 %" and "40.0" give 400, "12,5" gives
+// 125. Anything else, a second decimal or a value above 100 included, gives no value.
+std::optional<int> parseOpacity(std::string_view text) {
+    auto trimEnd = [&text] {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    };
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    trimEnd();
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        trimEnd();
+    }
+    const std::size_t separator = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, separator);
+    std::string_view tenth;
+    if (separator != std::string_view::npos) tenth = text.substr(separator + 1);
+    // A number without its whole part is refused: ".5" may mean half a percent or half opacity.
+    if (whole.empty() || whole.size() > 3 || tenth.size() > 1) return std::nullopt;
+    // With the tenth written out, the digits together are the number of tenths.
+    std::string digits(whole);
+    if (tenth.empty())
+        digits += '0';
+    else
+        digits += tenth;
+    int tenths = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        tenths = tenths * 10 + (c - '0');
+    }
+    if (tenths > kFullOpacityTenths) return std::nullopt;
+    return tenths;
+}
+
+// Passes a typed opacity to the engine. Returns false when the engine's opacity stays as it is, so
+// that the caller shows it again.
+bool takeOpacity(bufferTemp& e, const std::string& text) {
+    const std::optional<int> tenths = parseOpacity(text);
+    if (!tenths) return false;
+    // A press elsewhere submits the field even if nothing was typed. The shown text is rounded, so
+    // passing it on would then move an opacity of 0.3337 to 0.334.
+    if (*tenths == opacityTenths(e.m_color.a)) return false;
+    e.OnColor_a(static_cast<float>(*tenths) / kFullOpacityTenths);
+    return true;
+}
+
+platform::TextFieldElement* opacityField(const platform::Element& root) {
+    return dynamic_cast<platform::TextFieldElement*>(root.findChild(kOpacityField));
+}
 
 }  // namespace
 
@@ -127,14 +204,15 @@
             if (i == 2) e->OnColor_b(v);
             if (i == 3) e->OnColor_a(v);
         });
-        if (i == 3) continue;
+        // The name of the opacity's field has to match kOpacityField.
         auto& field = root.add<platform::TextFieldElement>(std::string("field_") + channelNames[i]);
         field.setColor(kFieldColour);
         field.setTextColor(kTextColour);
         field.setAlignment(platform::HorizontalAlignment::Center);
+        // Enough for the longest opacity, such as "12.5%".
         field.setCharacterLimit(5);
         field.setOnSubmit([this, i](const std::string& text) { fieldSubmitted(i, text); });
-        m_fields[static_cast<std::size_t>(i)] = &field;
+        if (i != kOpacityChannel) m_fields[static_cast<std::size_t>(i)] = &field;
     }
     for (const PaletteColour& p : painterPalette()) {
         auto& button = root.add<platform::ButtonElement>(std::string("palette_") + p.name);
@@ -196,7 +274,9 @@
     if (channel == 0) taken = e->on_r_value(text);
     if (channel == 1) taken = e->on_g_value(text);
     if (channel == 2) taken = e->on_b_value(text);
-    // A text that is not a channel value shows the channel as it stands again.
+    if (channel == kOpacityChannel) taken = takeOpacity(*e, text);
+    // A text that is not a channel value shows the channel as it stands again, and so does an
+    // opacity equal to the one in use.
     if (!taken) syncControls(*e);
 }
 
@@ -244,9 +324,10 @@
         }
         placeIn(*m_sliders[i], pad + 0.14f * inner, y + 0.25f * row, 0.58f * inner, 0.5f * row);
         m_sliders[i]->setHandleSize(0.5f * row);
-        if (i < 3) {
-            placeIn(*m_fields[i], pad + 0.76f * inner, y + 0.1f * row, 0.24f * inner, 0.8f * row);
-            m_fields[i]->setFontSize(font);
+        platform::TextFieldElement* field = i < m_fields.size() ? m_fields[i] : opacityField(*m_root);
+        if (field) {
+            placeIn(*field, pad + 0.76f * inner, y + 0.1f * row, 0.24f * inner, 0.8f * row);
+            field->setFontSize(font);
         }
     }
     // Cells are square and filled row by row: index 10 lands in column 2 of row 1, both counted
@@ -276,6 +357,8 @@
     for (std::size_t i = 0; i < 4; ++i) m_sliders[i]->setValueWithoutNotify(channels[i]);
     for (std::size_t i = 0; i < 3; ++i)
         if (!m_fields[i]->editing()) m_fields[i]->setText(channelText(channels[i]));
+    platform::TextFieldElement* opacity = opacityField(*m_root);
+    if (opacity && !opacity->editing()) opacity->setText(opacityText(e.m_color.a));
     m_preview->setColor({e.m_color.r, e.m_color.g, e.m_color.b, 1});
     for (std::size_t i = 0; i < m_recentButtons.size(); ++i)
         m_recentButtons[i]->setColor(i < m_recent.size() ? m_recent[i] : Color{0, 0, 0, 0});
